The teaching window's display tests check the weakness colours less thoroughly than the plain ones. The highlight is never asked with the weakness colours on, and of that mode's picture list only the second entry is checked. The neutral highlight is tried with three selected lines but not with two, where the rule begins. That a state's picture number leads to the right file is stated only in comments. Please cover these points for the hard, must and hint states, so that a wrong colour or icon fails a test. The program's behaviour stays as it is.

The loop in the first test asks TeachingLineColour with its second argument false and then true, and compares the answers with c.colour and c.pink. The highlight gets less attention: TeachingHighlightColour is called twice, with false both times. Its weakness-colour argument could be ignored altogether and these checks would still pass. The user would then see a pink line whose highlight turns red as soon as it becomes the current line.

The expected value for the missing call is already in the table. The declaration of TeachingHighlightColour promises the line's error colour, or the neutral colour when there are no findings. With one selected line and the flag on, the answer therefore has to be c.pink where that is not 0, and kTeachingNeutralHighlight otherwise. I mirror the existing expression and don't add another column, because a separate highlight column would only repeat the line colours. The comment above the struct has to say that the pair now serves the highlight as well, and what a 0 means there.

The second gap is the selection count. The comment says that two or more selected lines are always neutral, but the only count tried is 3. Suppose the condition were written as more than 2. For a hard line with 3 selected rows it would still give kTeachingNeutralHighlight, which is 12640511, and the present check would pass. With 2 selected rows it would give the error colour, and nothing would notice. The new loop asks for both 2 and 3, each with the flag off and on, so that mistake fails at 2. The count 3 stays in, so the present check is kept. Because the four calls share one line of code, I append the flag and the count to the failure message.

The picture list has a similar hole. With false, the whole list is compared as email.ico, fehler1.ico, fehler3.ico, achtung.ico, filter.ico. With true, only the entry at index 1 is compared, with fehler9.ico. If the weakness-colour list had fehler3.ico and achtung.ico swapped, the present check would still find fehler9.ico and pass, although must and hint lines would show each other's icon. The header describes one order for both modes and a pink variant for the hard finding alone, so I compare the complete second list. That comparison includes index 1, so the single-entry check can give way to it without losing anything.

What remains is the link between the number and the file. A comment explains that picture 2 is index 1, that is, the number counts from 1 while the list counts from 0. Today the number and the list are each compared with literals, and only a reader connects the two. Someone who moves an entry and updates the expected list to match would get passing tests and a wrong icon. I want one check that takes TeachingErrorPicture for a state, subtracts 1 and reads the file name from the list.

I give that lookup a test of its own and leave the count table alone. The table is about reducing counts to a state, and several of its rows can share a state, so file names there would be repeated. The new table has one row each for Hard, Must and Hint. Hard gives number 2 and so fehler1.ico, or fehler9.ico with the weakness colours. Must gives 3 and fehler3.ico, and Hint gives 4 and achtung.ico, the same in both modes. None is left out because its picture number is 0, which names no file.

For the lookup I use value() and not at(). If a picture number ever fell outside the list, at() would assert or read out of bounds and could take the whole test run down. value() returns an empty string, which differs from the expected file name, so the case fails with a readable message. A SCOPED_TRACE with the plain file name shows which state is meant.

The comment at the top of the file says that the two tests have to agree, which leaves that agreement to the reader. It should now say that a test looks the files up by number and that both colour modes are covered. All the expected values come from the declarations or from checks that already stand here, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the display rules of the teaching window as plain function calls, with no window or
  * database set up. Counts of hard, must and hint findings are first reduced to one state, and that
  * state alone then picks the picture number, the line colour and the highlight. The picture number
- * counts from 1 into the list of picture files, so the two tests have to agree. The toolbar is
- * compared as one ordered row of keys, because its buttons are looked up by index.
+ * counts from 1 into the list of picture files; a test of its own looks the file of each finding
+ * state up by that number. Line colour, highlight and picture files are all checked with the
+ * weakness colours off and on. The toolbar is compared as one ordered row of keys, because its
+ * buttons are looked up by index.
  */
 #include "surveys/uvd/TeachingDisplay.h"
 
@@ -13,8 +15,9 @@
 
 TEST(TeachingDisplayTest, TheWorstClassGivesTheStatePictureAndColours)
 {
-    // `colour` is the answer with the second argument false, `pink` the one with it true. They
-    // differ in the Hard rows only.
+    // `colour` is the answer with the second argument false, `pink` the one with it true, for the
+    // line and for the highlight of a single selected line. 0 is a line without a colour of its
+    // own, whose highlight is neutral. The two differ in the Hard rows only.
     struct Case {
         int hard, must, hints;
         TeachingErrorState state;
@@ -36,10 +39,15 @@
         EXPECT_EQ(TeachingErrorPicture(s), c.picture);
         EXPECT_EQ(TeachingLineColour(s, false), c.colour);
         EXPECT_EQ(TeachingLineColour(s, true), c.pink);
-        // The highlight: the error colour, neutral without findings.
+        // The highlight: the error colour of the same mode, neutral without findings.
         EXPECT_EQ(TeachingHighlightColour(s, false, 1), c.colour ? c.colour : kTeachingNeutralHighlight);
-        // Two or more selected lines are always neutral.
-        EXPECT_EQ(TeachingHighlightColour(s, false, 3), kTeachingNeutralHighlight);
+        EXPECT_EQ(TeachingHighlightColour(s, true, 1), c.pink ? c.pink : kTeachingNeutralHighlight);
+        // Two or more selected lines are always neutral, in both modes.
+        for (bool weakness : {false, true}) {
+            for (int rows : {2, 3})
+                EXPECT_EQ(TeachingHighlightColour(s, weakness, rows), kTeachingNeutralHighlight)
+                    << weakness << '/' << rows;
+        }
     }
 }
 
@@ -50,7 +58,30 @@
     // Picture 2 of the Hard state is index 1 here, fehler1.ico; Must (3) is fehler3.ico and Hint
     // (4) achtung.ico. Moving an entry changes what a state shows.
     EXPECT_EQ(plain, QStringLiteral("email.ico fehler1.ico fehler3.ico achtung.ico filter.ico").split(u' '));
-    EXPECT_EQ(TeachingPictureFiles(true).at(1), QStringLiteral("fehler9.ico"));
+    // The weakness colours replace the Hard picture and leave the others in their places.
+    EXPECT_EQ(TeachingPictureFiles(true),
+              QStringLiteral("email.ico fehler9.ico fehler3.ico achtung.ico filter.ico").split(u' '));
+}
+
+TEST(TeachingDisplayTest, ThePictureNumberOfAStateLeadsToItsFile)
+{
+    // `file` is shown with the weakness colours off, `pink` with them on.
+    struct Case {
+        TeachingErrorState state;
+        QString file, pink;
+    };
+    const Case cases[] = {
+        {TeachingErrorState::Hard, QStringLiteral("fehler1.ico"), QStringLiteral("fehler9.ico")},
+        {TeachingErrorState::Must, QStringLiteral("fehler3.ico"), QStringLiteral("fehler3.ico")},
+        {TeachingErrorState::Hint, QStringLiteral("achtung.ico"), QStringLiteral("achtung.ico")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // The number counts from 1, the list from 0. value() gives an empty name outside the list.
+        const int index = TeachingErrorPicture(c.state) - 1;
+        EXPECT_EQ(TeachingPictureFiles(false).value(index), c.file);
+        EXPECT_EQ(TeachingPictureFiles(true).value(index), c.pink);
+    }
 }
 
 TEST(TeachingDisplayTest, TheToolbarHasItsButtonsInOrderWithTheirTips)
